Making the forms of a word through ICU can go wrong without a trace. When ICU fails to convert a text, typically for want of memory, `appendListFormIcu` and `appendFoldedFormIcu` append nothing and return as if the word were empty. And when folding throws inside `appendForms`, the list form is already in `list_out` without its folded partner, so the two strings are out of step. A failed ICU conversion should raise an error that the player can read, in Portuguese, and a failed `appendForms` should leave `list_out` as it was. Successful results must stay the same.

The functions in question append to strings that the caller owns, and the caller relies on what was appended being a complete form. Two things break that today. ICU can fail without telling us, and `appendForms` can stop halfway after it has already changed `list_out`.

The silent failure comes from how `icu::UnicodeString` reports trouble. `fromUTF8`, the substring constructor and `toLower` take no `UErrorCode`. If one of them cannot get memory, the string becomes bogus, and a bogus string has length 0. `toUTF8String` on such a string appends nothing and reports nothing. Neither `toUnicode` nor the two functions that end in `toUTF8String(out)` look at `isBogus()`, so a failure is indistinguishable from a blank text.

Take the line "½ litro", which has to go through ICU because "½" lies outside the range that the shortcut accepts. If `fromUTF8` fails for it, `toUnicode` returns a bogus string. `appendListFormIcu` then appends zero bytes, the list form is empty, and `appendForms` returns 0 characters. With the new check, `toUnicode` throws before any output string is touched, and the caller learns that the word was not read.

The second problem is the order of work in `appendForms`. Both branches append the list form to `list_out` first and only then make the folded form. The folding step can throw: `appendFoldedLatin1` may fail to enlarge `folded_out`, and on the ICU branch `toAscii()` probably throws when the transliterator cannot be created, for instance because ICU's data is missing. The exception then leaves `appendForms` with one string changed and the other not.

Suppose `list_out` holds "órgão", which is 7 bytes, `folded_out` holds "orgao", and the line is "Œuvre". Its list form "œuvre" takes 6 bytes, so `list_out` grows to 13 bytes. If the folding step now throws, `list_out` stays at 13 bytes while `folded_out` still holds only "orgao". Under the new lines, `list_out` returns to its 7 bytes as the exception passes, and the two strings still describe the same single word.

For the rollback I add a small scope guard, `PendingAppend`. It remembers the size of the string when it is built and shortens the string back to that size in its destructor, unless `keep()` has been called. Shrinking with `resize` does not allocate and does not throw, so it is safe in a destructor that runs during stack unwinding. The guard is not copyable, because two copies would both try to restore the same string.

I considered a `try`/`catch` in `appendForms` instead. It would have to enclose both branches and rethrow, and the UTF-8 conversion would need a second one of its own. Building both forms in local strings and appending them at the end does not solve it either: the second append can still throw after the first has succeeded, and every word would pay for extra copies. The guard costs one saved size and one flag.

Only `list_out` needs the guard in `appendForms`. The folded form is the last thing that is appended, and after it there is only counting, which allocates nothing. The ICU function that makes the folded form now appends all of it or none of it. The shortcut `appendFoldedLatin1` probably needs nothing either, since the one step in it that can throw is enlarging the string, and a failed enlargement leaves a `std::string` unchanged. I therefore leave that function alone, which also keeps the fast path as it is.

The check in `toUnicode` cannot be replaced by one check at the end of `appendListFormIcu`. That function builds `word` from a range of the converted text, and a substring of a bogus string probably comes out as an ordinary empty string, so the evidence would be gone by then. After that point one check is enough, because `toLower` and `transliterate` work on the string in place and, as far as I know, leave a bogus string bogus.

The way back to UTF-8 has a gap of its own. `toUTF8String` may need a temporary buffer for a long text, and it has no means of saying that it did not get one. The new `appendUtf8` therefore compares the number of appended bytes with `countChar32()`. Every code point takes at least one byte in UTF-8, so fewer bytes than code points means that the text is incomplete. The comparison is deliberately a lower bound: computing the exact length would mean repeating the conversion. A text that is legitimately empty has 0 code points and 0 bytes, so it passes and appends nothing, as it does today.

A bogus string carries no error code, so I cannot report ICU's reason. Throwing `std::bad_alloc` would claim a certainty that I do not have, and its text would mean nothing to a player. A `std::runtime_error` in Portuguese says that ICU could not convert a text and that memory is probably short, and it suggests closing other programs. I expect that callers which show the text of a standard exception need no change for it. One function, `requireConverted`, holds this message, so the two conversions cannot drift apart in wording.

Callers keep the same signatures and, whenever ICU succeeds, the same bytes and counts. The word bank appends through `appendListFormIcu` into a string shared by several unusual lines, so it gains directly: a failed line now raises an error there instead of passing for a blank one. The controller folds the hidden word through `appendFoldedForm`, and a hidden word that needs ICU gets the same protection from an empty folded form.

In `appendForms`, the view of the list form on the ICU branch now comes from `appended()`, which yields the text after the saved size. This is the same range that `list_start` marked before. The view points into `list_out`, which nothing changes while the folded form is being made, so it remains valid until the characters have been counted. On both branches `keep()` is called only once the folded form exists.

Tests should first pin down success with output strings that already hold text, for one line on the shortcut and one on the ICU branch. The earlier content must survive and the new form must follow it exactly. An empty line and a line of only white space should go through `appendListFormIcu` without an error. For the failure itself, a separate test process could make ICU's allocator refuse requests through `u_setMemoryFunctions`, then expect `std::runtime_error` and an unchanged `list_out`. It has to be a separate process because ICU accepts those functions only before its first use.

@@ -117,10 +117,53 @@
     return true;
 }
 
+// Text appended to a string on approval: unless keep() is called, leaving the
+// scope takes it back, so that a form that cannot be completed leaves nothing
+// behind. Shortening a string never throws, which makes this safe while an
+// exception is on its way.
+class PendingAppend {
+public:
+    explicit PendingAppend(std::string& target)
+        : text(target), start_size(target.size())
+    {
+    }
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+    ~PendingAppend()
+    {
+        if (!kept)
+            text.resize(start_size);
+    }
+
+    // What the string has gained so far; valid until the string changes.
+    std::string_view appended() const
+    {
+        return std::string_view(text).substr(start_size);
+    }
+    void keep() { kept = true; }
+
+private:
+    std::string& text;
+    const std::size_t start_size;
+    bool kept = false;
+};
+
+// ICU's strings carry no error code: when a conversion fails, mostly for want
+// of memory, the string turns bogus and from then on reads as empty text.
+void requireConverted(bool converted)
+{
+    if (!converted)
+        throw std::runtime_error("A biblioteca de texto (ICU) não conseguiu converter um texto. "
+                                 "Provavelmente falta memória: feche outros programas e tente de novo.");
+}
+
 icu::UnicodeString toUnicode(std::string_view utf8)
 {
-    return icu::UnicodeString::fromUTF8(
+    icu::UnicodeString text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    // Checked here, since a part taken from a bogus string need not be bogus.
+    requireConverted(!text.isBogus());
+    return text;
 }
 
 const icu::Transliterator& toAscii()
@@ -138,6 +181,18 @@
         return created;
     }();
     return *transliterator;
+}
+
+// Appends the whole text as UTF-8, or throws and appends nothing.
+void appendUtf8(const icu::UnicodeString& text, std::string& out)
+{
+    requireConverted(!text.isBogus());
+    PendingAppend utf8(out);
+    text.toUTF8String(out);
+    // toUTF8String does not report a failure, but every code point takes at
+    // least one byte, so fewer bytes than that are not the whole text.
+    requireConverted(utf8.appended().size() >= static_cast<std::size_t>(text.countChar32()));
+    utf8.keep();
 }
 
 } // namespace
@@ -189,18 +244,22 @@
 std::size_t WordForms::appendForms(std::string_view line, std::string& list_out,
                                    std::string& folded_out)
 {
+    // The list form stays only if its folded form can be made too; otherwise
+    // the two strings would be out of step.
+    PendingAppend list_append(list_out);
     std::string lowered = std::string(line) + '\n';
     const auto latin1 = lowerLatin1Line(lowered.data());
     if (latin1 && latin1->line_bytes == line.size()) {
         const std::string_view list_form = std::string_view(lowered).substr(latin1->list_start, latin1->list_bytes);
         list_out += list_form;
         appendFoldedLatin1(list_form, folded_out);
+        list_append.keep();
         return latin1->characters;
     }
-    const std::size_t list_start = list_out.size();
     appendListFormIcu(line, list_out);
-    const std::string_view list_form = std::string_view(list_out).substr(list_start);
+    const std::string_view list_form = list_append.appended();
     appendFoldedForm(list_form, folded_out);
+    list_append.keep();
     return countCharacters(list_form);
 }
 
@@ -225,14 +284,14 @@
     }
     icu::UnicodeString word(text, begin, end - begin);
     word.toLower(icu::Locale::getRoot());
-    word.toUTF8String(out);
+    appendUtf8(word, out);
 }
 
 void WordForms::appendFoldedFormIcu(std::string_view list_form, std::string& out)
 {
     icu::UnicodeString text = toUnicode(list_form);
     toAscii().transliterate(text);
-    text.toUTF8String(out);
+    appendUtf8(text, out);
 }
 
 std::size_t WordForms::countCharacters(std::string_view text)
